The choice of where a print goes is written out twice in the printing code: once for the destination text returned by printDestination, and once when a PrintDocument sets up its own printer. A file chosen in the set-up comes first, then an installed printer, then a PDF named at print time. Only a comment keeps the two copies in step, so changing one alone would make the program announce one destination and print to another. We want that order decided in a single place that both rely on, with the same destinations as today.

The rule for where a print goes has three outcomes. A set-up with PDF output and a file name goes to that file. Otherwise an installed printer takes the job, and with no printer the job becomes a PDF whose file is named when printing starts. Today printDestination walks through these outcomes with two if statements and a final return, and the PrintDocument constructor walks through them again with an if, else if, else chain.

Only the first test is shared, through setUpForFile. The rest of the rule, meaning the call to printerInstalled, its place after the file test and the meaning of the last case, is repeated in both functions. The comment in the constructor admits this: it says that the three cases follow the same order as printDestination, so that the panel shows where the job actually goes. That is a correctness requirement held up by a comment alone. If someone changes the precedence in one function, the code still compiles and the user reads one destination while the job goes to another.

I want the decision to be a value. A small scoped enum, PrintTarget, names the outcomes ChosenFile, InstalledPrinter and FileNamedAtPrint, and a function printTarget works out which one applies to a given set-up. printDestination turns that value into text, and the constructor turns it into settings on the job's printer. Neither function tests the output format or calls printerInstalled itself any more, so they cannot disagree about the order.

The code suggests a few other ways. The constructor could call printDestination and work from the string, but a QString does not say whether it is a file path, a printer name or the kPdfAskedAtPrint text, so the constructor would have to guess. A second predicate beside setUpForFile would shorten the conditions, yet the order of the tests would still be written in both places. A struct carrying a format, a file name and a printer name would also work, but it would hide a real difference between the two users, which I describe next.

That difference is the unnamed printer. When the set-up has no printer name, printDestination returns QPrinterInfo::defaultPrinterName(), because it needs something to show. The constructor only calls setPrinterName when the set-up's name is not empty, and otherwise leaves the job's printer as it was created. I keep both behaviours as they are. The enum settles only which case applies, and each function still decides what to do with it.

With printTarget in place, setUpForFile has no reason to exist by itself, since its two callers were exactly these two functions. I fold its condition into printTarget, together with the remark that a PDF set-up without a file name does not count as printing to a file. The explanation of the precedence moves there too, because that is now where the order lives. The constructor's comment has to change as well: it should say that the target comes from the same decision as printDestination, instead of asking the reader to compare two chains.

Take a set-up with QPrinter::PdfFormat and the file name /tmp/carte.pdf on a machine that has a printer. Under the present lines setUpForFile is true, so printDestination returns /tmp/carte.pdf, and the constructor gives the job PDF output with that file. Under the new lines printTarget returns ChosenFile, and both functions produce the same results. In neither version is printerInstalled consulted for this set-up, because the file test returns first. That matters a little, since the check can be a function installed by a test and otherwise queries the system.

Now take PDF output with an empty file name and no printer installed. Today setUpForFile is false and printerInstalled is false, so printDestination returns the kPdfAskedAtPrint text, while the job gets PDF output and no file name, which is what makes newPage ask for one. With the new lines the target is FileNamedAtPrint and both results are identical. If a printer is installed with that same set-up, the target is InstalledPrinter, and the job gets QPrinter::NativeFormat exactly as it does now.

In printDestination I let the FileNamedAtPrint case break out of the switch and keep the return of kPdfAskedAtPrint after it. Every path then ends in a return, and a compiler has no cause to complain about reaching the end of the function. I add no default label to either switch, so a compiler that checks enum switches can point out both places if a fourth target is ever introduced. printTarget can call printerInstalled before its definition because the function is already declared in the header.

Nothing changes for callers: the print box still takes its text from printDestination, and the tests still steer the outcome through setPrinterInstalledCheck and programPrinter. A useful test would pin the agreement itself. For each of the three situations it would compare printDestination with the output format and file name of a newly built PrintDocument's printer. The case worth most attention is a chosen file while the installed check answers true, since that one depends on the order of the tests.

@@ -77,10 +77,21 @@
     return check;
 }
 
-bool setUpForFile(const QPrinter &setup)
-{
-    // A PDF set-up with no file name does not count as printing to a file.
-    return setup.outputFormat() == QPrinter::PdfFormat && !setup.outputFileName().isEmpty();
+// Where a print made with the set-up's choices goes.
+enum class PrintTarget {
+    ChosenFile,        // the PDF file chosen in the set-up
+    InstalledPrinter,  // the set-up's printer, or the system's default one
+    FileNamedAtPrint,  // a PDF file that the user names at the first page
+};
+
+// The one place that decides between the targets.
+PrintTarget printTarget(const QPrinter &setup)
+{
+    // The order matters: a file chosen in the set-up wins over any printer, and a printer over the
+    // PDF named at print time. A PDF set-up with no file name does not count as printing to a file.
+    if (setup.outputFormat() == QPrinter::PdfFormat && !setup.outputFileName().isEmpty())
+        return PrintTarget::ChosenFile;
+    return printerInstalled() ? PrintTarget::InstalledPrinter : PrintTarget::FileNamedAtPrint;
 }
 
 const QString kErrorTitle = QStringLiteral("GRAVELUNE - Erreur");
@@ -100,12 +111,14 @@
 QString printDestination()
 {
     const QPrinter &setup = programPrinter();
-    // The order matters: a file chosen in the set-up wins over any printer, and a printer over the
-    // PDF named at print time.
-    if (setUpForFile(setup))
+    switch (printTarget(setup)) {
+    case PrintTarget::ChosenFile:
         return setup.outputFileName();
-    if (printerInstalled())
+    case PrintTarget::InstalledPrinter:
         return setup.printerName().isEmpty() ? QPrinterInfo::defaultPrinterName() : setup.printerName();
+    case PrintTarget::FileNamedAtPrint:
+        break;
+    }
     return QString::fromUtf8(kPdfAskedAtPrint);
 }
 
@@ -126,18 +139,22 @@
     // A new printer with the set-up's choices.
     const QPrinter &setup = programPrinter();
     QPrinter &job = *printer_;
-    // The three cases follow the same order as printDestination, so the panel shows where this job
-    // actually goes.
-    if (setUpForFile(setup)) {
+    // The target comes from the same decision as printDestination's text, so the panel shows where
+    // this job actually goes.
+    switch (printTarget(setup)) {
+    case PrintTarget::ChosenFile:
         job.setOutputFormat(QPrinter::PdfFormat);
         job.setOutputFileName(setup.outputFileName());
-    } else if (printerInstalled()) {
+        break;
+    case PrintTarget::InstalledPrinter:
         job.setOutputFormat(QPrinter::NativeFormat);
         if (!setup.printerName().isEmpty())
             job.setPrinterName(setup.printerName());
-    } else {
+        break;
+    case PrintTarget::FileNamedAtPrint:
         // The empty file name is what makes newPage ask for one.
         job.setOutputFormat(QPrinter::PdfFormat);  // its file is named at the first page
+        break;
     }
     // Only the set-up's choices are copied; the set-up printer itself is never printed on.
     job.setPageLayout(setup.pageLayout());
